The setup and the per-input code of this fuzz target are harder to follow than they should be. The fixed current time, 1'800'000'000, is written out in four places that must agree. The stand-in keyring and the rule for serving queued answers are buried inside the lambda that builds the shared state. Splitting the input into answers and trying the first one with the other readers are spelled out between the early returns. Please state the time once and give each of these steps its own name. What the target does with any input must stay the same.

The fuzz target pretends that the current time is always 1'800'000'000, in Unix seconds. That number is written out four times: in the `now` function of the `Waits` object, in the call to `credential_from_answer`, in the call to `parse_retry_after`, and in the call to `merge_fetched_posts`. Nothing in the code says that these four are the same moment, so a reader has to compare digits to find out.

The agreement matters because the values meet in one run. The retry loop asks `now` for its clock, while the direct call to `parse_retry_after` receives the time as an argument. If someone changed only one of the two, the same retry header could be measured against two different clocks, and the target would still compile. One constant, `kNow`, removes that possibility and also says what the number means.

The second problem is the lambda inside `social_state`. It should read as a list of what the state consists of, but two of its members carry whole behaviours inline. The credential store has three nested lambdas, and the transport has the logic that serves the queue. I move them into `memory_keyring` and `next_answer`, so that the lambda only says which keyring and which transport the state uses.

`next_answer` can have exactly the signature of `Transport`: it takes a `const PlatformRequest&` and a `const ControlChannel*`, and it returns `Result<PlatformAnswer, TransportFailure>`. It can therefore be assigned to `s->net.transport` by name, without a wrapper lambda. It also sits directly below `answers()`, the queue it consumes, which makes the rule about requests past the last answer easy to find.

The third problem is the entry function. Between its early returns it clears the queue, cuts the input at the separator, and then runs a group of readers on the first answer. I give the first job to `queue_answers` and the second to `try_other_readings`. Clearing belongs inside `queue_answers`, because filling the queue without emptying it first would let answers left over from an earlier input leak into this one.

The present code copies the first answer out of the queue before reading it. That copy is unnecessary if the readers finish before the fetch starts, which is the case here: the fetch comes later, and the readers only receive the status, the headers and the body. `try_other_readings` can take a const reference to `answers().front()`. It must not touch the queue itself, and it has no reason to.

Take an input whose first line is `tiktok`, followed by `429 30`, `{}`, the separator line `~~~`, `200` and `{}`. Today the loop cuts this into two pieces, `429 30` with its body and `200` with its body, and pushes them in that order. `queue_answers` makes the same two cuts with the same marker. The first answer then goes through the same readers, including `map_tiktok_error`, which is called only for that platform. A third request finds the queue empty and gets status 404 with the body `{}`, both now and afterwards.

Two smaller inputs are worth checking by hand. If only the platform line is present, `rest` is empty, the loop body does not run, and the check for an empty queue returns 0. If the text ends right after a separator, the remaining piece is empty, so the loop stops and no blank answer is queued. Using `while (!text.empty())` on the parameter keeps both outcomes, because it tests the same condition before each cut.

I considered going further and passing the answers to the transport through the state instead of through a static queue. That would change how the target is wired rather than clarify it, and the static queue suits a state that is built once and reused for all inputs. I also leave the search for the account in `state.list` alone. The fetchers receive the state by mutable reference, so they probably can update that list, and building a fresh account for each input might then pass them something different from today.

The keyring keeps its exact contents: the same access token, refresh token and user token, an `expires_at` of 0, a `set` that succeeds without storing anything, and a `remove` that does nothing. A comment on `memory_keyring` should say that nothing is kept, because the name alone could suggest a keyring that remembers what is written to it. The jitter of 0.5 and the sleep that returns at once also stay as they are.

On the language side there is little risk. `kNow` is a `constexpr std::int64_t` at namespace scope, so the captureless lambda for `now` can use it, and its deduced return type is still `std::int64_t`. The new functions live in the unnamed namespace with the existing helpers, so they add no symbol for another target to collide with. The order of the readers should also stay, so that a crash on an existing input appears at the same step as before.

No new check is needed, since the target's own assertion, that a written cache can be read back, is untouched. What is worth confirming is that existing seeds still take the same path: one with several answers, one with fewer answers than requests, one with only a platform line, and one ending in a separator. Beyond that, a build with the usual warnings should show that no local is left unused.

@@ -26,6 +26,31 @@
     return queue;
 }
 
+// The current time of every run, in Unix seconds.
+constexpr std::int64_t kNow = 1'800'000'000;
+
+// The transport: the input's next answer, or a 404 past the last one.
+Result<PlatformAnswer, TransportFailure> next_answer(const PlatformRequest&, const ControlChannel*) {
+    if (answers().empty()) return PlatformAnswer{.status = 404, .headers = {}, .body = "{}"};
+    PlatformAnswer next = std::move(answers().front());
+    answers().pop_front();
+    return next;
+}
+
+// A keyring with the same credential for every account; it keeps nothing of what is stored.
+CredentialStore memory_keyring() {
+    return CredentialStore{
+        .service = "fuzz",
+        .get = [](const std::string&, const std::string&) -> Result<std::optional<std::string>> {
+            Credential credential{.access_token = "token", .refresh_token = "refresh", .expires_at = 0,
+                                  .user_token = "user-token"};
+            return std::optional<std::string>(credential_text(credential));
+        },
+        .set = [](const std::string&, const std::string&, const std::string&) -> Result<void> { return {}; },
+        .remove = [](const std::string&, const std::string&) {},
+    };
+}
+
 SocialState& social_state() {
     static SocialState* state = [] {
         auto* s = new SocialState();
@@ -34,27 +59,13 @@
         s->thumbs_folder = fuzz::scratch_folder() + "/social-thumbs";
         std::filesystem::create_directories(s->folder);
         std::filesystem::create_directories(s->thumbs_folder);
-        s->credentials = CredentialStore{
-            .service = "fuzz",
-            .get = [](const std::string&, const std::string&) -> Result<std::optional<std::string>> {
-                Credential credential{.access_token = "token", .refresh_token = "refresh", .expires_at = 0,
-                                      .user_token = "user-token"};
-                return std::optional<std::string>(credential_text(credential));
-            },
-            .set = [](const std::string&, const std::string&, const std::string&) -> Result<void> { return {}; },
-            .remove = [](const std::string&, const std::string&) {},
-        };
+        s->credentials = memory_keyring();
         s->net.site_base = "https://mirvane.test";
         s->net.policy.attempts = 3;
         s->net.waits = Waits{.sleep = [](std::chrono::nanoseconds, const ControlChannel*) -> Result<void> { return {}; },
-                             .now = [] { return std::int64_t{1'800'000'000}; },
+                             .now = [] { return kNow; },
                              .jitter = [] { return 0.5; }};
-        s->net.transport = [](const PlatformRequest&, const ControlChannel*) -> Result<PlatformAnswer, TransportFailure> {
-            if (answers().empty()) return PlatformAnswer{.status = 404, .headers = {}, .body = "{}"};
-            PlatformAnswer next = std::move(answers().front());
-            answers().pop_front();
-            return next;
-        };
+        s->net.transport = next_answer;
         std::vector<Account> accounts;
         for (Platform p : kPlatforms) {
             auto kind = p == Platform::facebook ? AccountKind::page
@@ -78,6 +89,26 @@
     return answer;
 }
 
+// Fills the queue with the answers in `text`, in order, in place of what an earlier input left.
+void queue_answers(std::string_view text) {
+    answers().clear();
+    while (!text.empty()) {
+        auto [one, after] = fuzz::cut(text, "\n~~~\n");
+        answers().push_back(read_answer(one));
+        text = after;
+    }
+}
+
+// The readings of an answer that are tried apart from the fetch.
+void try_other_readings(Platform platform, const PlatformAnswer& answer) {
+    nlohmann::json body = parse_json_body(answer.body);
+    if (auto token = read_token_answer(body)) (void)credential_from_answer(*token, std::nullopt, kNow);
+    (void)platform_error(platform, answer.status, body);
+    (void)is_token_invalid(answer.status, body);
+    (void)parse_retry_after(header_text(answer, "retry-after"), header_text(answer, "x-rate-limit-reset"), kNow);
+    if (platform == Platform::tiktok) (void)map_tiktok_error(body, answer.status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,22 +116,11 @@
     auto [platform_text, rest] = fuzz::cut(fuzz::text(data, size), "\n");
     auto platform = parse_platform(platform_text);
     if (!platform) return 0;
-    answers().clear();
-    for (std::string_view left = rest; !left.empty();) {
-        auto [one, after] = fuzz::cut(left, "\n~~~\n");
-        answers().push_back(read_answer(one));
-        left = after;
-    }
+    queue_answers(rest);
     if (answers().empty()) return 0;
 
-    // The first answer as the other readings see it.
-    const PlatformAnswer first = answers().front();
-    nlohmann::json body = parse_json_body(first.body);
-    if (auto token = read_token_answer(body)) (void)credential_from_answer(*token, std::nullopt, 1'800'000'000);
-    (void)platform_error(*platform, first.status, body);
-    (void)is_token_invalid(first.status, body);
-    (void)parse_retry_after(header_text(first, "retry-after"), header_text(first, "x-rate-limit-reset"), 1'800'000'000);
-    if (*platform == Platform::tiktok) (void)map_tiktok_error(body, first.status);
+    // Before the fetch, which takes the answers out of the queue.
+    try_other_readings(*platform, answers().front());
 
     Account account;
     for (const Account& a : *state.list)
@@ -108,7 +128,7 @@
     auto fetched = fetch_platform_posts(state, account, {"17", "c_22"});
     if (!fetched.ok()) return 0;
     PostCache cache;
-    merge_fetched_posts(cache, account, std::move(fetched->posts), 1'800'000'000);
+    merge_fetched_posts(cache, account, std::move(fetched->posts), kNow);
     auto text = write_post_cache_json(cache);
     // What is written is read back.
     if (!parse_post_cache_json(text)) std::abort();
